The page contract test runs its option page with only the draw, act and held-key hooks. Nothing here checks the rest of what a page can rely on: a button that the page hides, a full redraw on request, a click outside the button bar, a hook that runs while no input arrives, and leaving through the navigation row. Many pages depend on these rules, so a regression should fail in this small test first. Please cover these cases with the same kind of small page and scripted input. The existing checks must keep their meaning.

The test page is a constant `Page` with title, number, buttons, `Draw`, `Act` and `Held`. The `Page` struct in ui/page.h offers more than that: `shows` decides whether a button of the table stands on the bar, `mouse` translates a click outside the bar, and `idle` runs on every pass of the loop. `PageRun` adds `redrawAll`, `selector` and `navigation`. The test page sets none of these, so a fault in how `RunPage` handles them would first appear in some real page, where it is harder to tell the loop from the page's own code.

I extend the existing page instead of building a second one. The new hooks need the same title, the same cancel button and the same memory record, and a second page would repeat most of that. The condition is that the old test keeps its result, so each new behaviour needs an input that the old test does not give. The button table has no button in column 1 of the upper row, so "fLOCK" can go there. The enumerator `kApply` is used by no button, because "fAPPLY" carries `kApplyAction`. I therefore replace `kApply` with `kLockUp`.

For `shows`, the page needs a state that hides a button. "fLOCK" sets `gOption.locked` and asks for `redrawAll`, and `Shows` then refuses the button whose action is `kUp`. I considered hiding a button according to `gOption.value`, but a held key also changes the value, so the old test would go through extra redraws in the middle of its key hold. A separate flag keeps the two apart. The flag is only ever set, not toggled, so the outcome does not depend on how often the lock action arrives.

The presses F1, F2, F1, F12 show the difference. With the present table, F2 is no button, so both F1 presses reach `kUp` and `gOption.value` ends at 2. With the new page, the first F1 raises the value to 1, F2 hides "fUP", the second F1 finds no button, and F12 ends the page with `kMsgAborted` while the value is still 1. The title is drawn once when the page opens and once after "fLOCK", so a count of 2 pins the redraw. A loop that ignored `redrawAll` would give 1, and one that forgot to clear the request would give more.

For `mouse`, the hook should turn a click into a different event, because that is what the contract promises. I let a click with x below 512 become `PageEvent::SliderMoved(3)` and any other click become an empty event. `Act` stores the slider number. A click at x 300 then leaves `gOption.slider` at 3, while a click at x 700 leaves it at -1. Today the page has no `mouse` hook, so neither click leaves a trace.

I do not let the click become `PageEvent::Selection()`, although `Held` does that for the UP key. A selection increments the value, and the loop may well report a mouse button more than once while it is down, so an exact count would rest on timing. Storing the slider number gives the same result for one report or several. The positions also lie far from the 512 boundary, so rounding between screen and canvas coordinates cannot matter.

For `idle`, the hook counts passes in `gOption.passes`. The test waits 1000 ms without input and then cancels. I expect more than one pass and not an exact number, since the length of an idle step is the loop's own affair. More than one is enough to show that the hook does not run merely on the pass that ends the page.

The navigation row belongs to the run and not to the page, so the test fills in `selector` and `navigation` itself, with one button in column 0 of the lower row and target 7. That column is chosen on purpose, because "fUP" stands above it in the upper row. F1 followed by CTRL+F1 must return `kPageNavigated`, move the selector from 2 to 7 and leave the value at 1. A loop that confused the two rows would fail on the value or never leave the page. No open module is needed, as `session` may be null.

Finally, I check what this does to the checks that stay. `gOption = {}` still resets the whole record, now including the flag, the slider and the pass counter, and each new test starts with it. `Act` keeps its `kUp` and `kApplyAction` branches, and the new branches react only to the lock action and to slider events. The comment above `OptionMemory` mentions only a held-key hook, so it has to describe the larger page.

@@ -3,12 +3,18 @@
 
 namespace {
 
-// An option page: a value, "fAPPLY" that may refuse, "fCANCEL", and a held-key hook.
-struct OptionMemory { int value = 0, applied = 0; } gOption;
+// An option page: a value, "fUP" until "fLOCK" hides it, "fAPPLY" that may refuse, "fCANCEL",
+// and hooks for a held key, a click in the left half and every pass of the loop.
+struct OptionMemory {
+  int value = 0, applied = 0;
+  bool locked = false;
+  int slider = -1, passes = 0;
+} gOption;
 
-enum Action { kUp, kApply };
+enum Action { kUp, kLockUp };
 constexpr PageButton kButtons[] = {
-    {0, 0, "fUP", kUp}, {10, 0, "fAPPLY", kApplyAction}, {11, 0, "fCANCEL", kCancelAction}};
+    {0, 0, "fUP", kUp}, {1, 0, "fLOCK", kLockUp},
+    {10, 0, "fAPPLY", kApplyAction}, {11, 0, "fCANCEL", kCancelAction}};
 
 void Draw(PageRun&) { DrawStatusValue(0, 0, "VALUE:", "%d", static_cast<int32_t>(gOption.value), 4); }
 
@@ -16,6 +22,11 @@
   if (action == kUp || event.kind == EventKind::SelectionChanged) {
     ++gOption.value;
     Draw(run);
+  } else if (action == kLockUp) {
+    gOption.locked = true;
+    run.redrawAll = true;
+  } else if (event.kind == EventKind::Slider) {
+    gOption.slider = event.slider;
   } else if (action == kApplyAction) {
     if (gOption.value == 0) run.Show(kMsgNoData);  // refused: the page stays
     ++gOption.applied;
@@ -24,8 +35,15 @@
 
 PageEvent Held(PageRun&, const PageEvent& event) { return event.key == kKeyUp ? PageEvent::Selection() : PageEvent{}; }
 
+bool Shows(const PageRun&, const PageButton& button) { return button.action != kUp || !gOption.locked; }
+
+PageEvent Mouse(PageRun&, const PageEvent& event) { return event.x < 512 ? PageEvent::SliderMoved(3) : PageEvent{}; }
+
+void Idle(PageRun&) { ++gOption.passes; }
+
 constexpr Page kOptionPage = {
-    .title = "TEST OPTIONS", .number = "6.1.0", .buttons = kButtons, .draw = Draw, .act = Act, .held = Held};
+    .title = "TEST OPTIONS", .number = "6.1.0", .buttons = kButtons, .draw = Draw, .act = Act,
+    .shows = Shows, .held = Held, .mouse = Mouse, .idle = Idle};
 
 using PageContractTest = PageHarness;
 
@@ -45,6 +63,36 @@
   EXPECT_EQ(gOption.applied, 2);
 }
 
+TEST_F(PageContractTest, HiddenButtonsDoNotAnswer) {
+  gOption = {};
+  Press({0, 1, 0, kCancel});  // fUP, fLOCK, then no button at 0 any more
+  PageRun run;
+  EXPECT_EQ(RunPage(kOptionPage, run), kMsgAborted);
+  EXPECT_EQ(gOption.value, 1);
+  EXPECT_EQ(DrawnCount("*** TEST OPTIONS ***"), 2);  // at the start and after fLOCK
+}
+
+TEST_F(PageContractTest, MouseHookTurnsAClickIntoAnotherEvent) {
+  gOption = {};
+  for (const auto& [x, slider] : {std::pair(700, -1), std::pair(300, 3)}) {
+    ScriptClick(x, 300, kHoldMillis);
+    ScriptWait(kHoldMillis);
+    PressUpper(kCancel);
+    PageRun run;
+    EXPECT_EQ(RunPage(kOptionPage, run), kMsgAborted);
+    EXPECT_EQ(gOption.slider, slider) << "click at x " << x;
+  }
+}
+
+TEST_F(PageContractTest, IdleHookRunsWithoutInput) {
+  gOption = {};
+  ScriptWait(1000);
+  PressUpper(kCancel);
+  PageRun run;
+  EXPECT_EQ(RunPage(kOptionPage, run), kMsgAborted);
+  EXPECT_GT(gOption.passes, 1);
+}
+
 TEST_F(PageContractTest, PageNumberSitsInsideItsBox) {
   DrawPageHeader("TABLE EDITING FUNCTIONS", "6.0.0", true);
   const auto number = TextsContaining("6.0.0");
@@ -54,6 +102,19 @@
   // Inverted around the whole number, a margin on both sides.
   ExpectPixels({{number[0].x - 2, 10, Palette(kText)}, {right + 1, 10, Palette(kText)}});
   SaveArtefact("page_number_box");
+}
+
+TEST_F(PageContractTest, NavigationRowSetsTheSelectorAndEndsThePage) {
+  gOption = {};
+  constexpr NavigationButton kRow[] = {{0, "fNEXT<>", 7}};  // below fUP
+  uint16_t selector = 2;
+  PageRun run;
+  run.selector = &selector;
+  run.navigation = kRow;
+  Press({0, Lower(0)});
+  EXPECT_EQ(RunPage(kOptionPage, run), kPageNavigated);
+  EXPECT_EQ(selector, 7);
+  EXPECT_EQ(gOption.value, 1);
 }
 
 // The engine's progress hooks: the label as given, DONE at the end, and once F12
